Tables stored along a FAT chain, such as the directory, are loaded with one read of the source per sector, even when their sectors lie next to each other in the file. The FAT itself is already read in runs of consecutive sectors. Chain tables should load the same way, so that opening a large compound file does not cost thousands of tiny reads. For cut files and damaged chains, the bytes kept and the messages must stay as they are. One message should improve: when a read of the FAT fails before the end of the file, it should name the sector where reading stopped.

ReadFatChain takes one sector from the ChainWalker, grows the output by sector_size, calls ReadAt for that sector, and starts again. The opening code calls it for the directory with sector_count as the limit, and the mini FAT probably comes through it too. Each sector costs one virtual call into the source, and over a real file that is probably one system call as well. With 512-byte sectors, a directory of 1 MiB takes 2048 reads.

The FAT does not have this problem. LoadHeaderAndFat looks through locations for consecutive sector numbers and passes each run to ReadSectors as a single request. So the technique is already in use here, but it is written into the FAT's own loop, and ReadFatChain cannot use it. Writers tend to lay out a directory in consecutive sectors, so the same treatment should pay off there.

I considered keeping the loop in ReadFatChain and holding back a pending run, flushed whenever the next sector is not adjacent. That needs a flush at the sector limit, at the end of the chain and at damage, and it would be a second copy of the run detection. Separating the walk from the reading is simpler: first list the chain's sectors, then read the list. The FAT already has its sectors as a list, so one reading function can serve both.

ReadSectors therefore changes from a first sector and a count to a vector of sector numbers. It finds the runs itself, issues one ReadAt for each, and returns the number of bytes read instead of a bool. The byte count matters because both callers have to know which sector the read stopped in. Since the output is filled contiguously, shifting that count right by sector_shift gives the index in the list of the first incomplete sector.

The walking half becomes WalkFatChain, which appends sectors to a vector until the limit is reached or Next returns false. It returns the walker's error text, which is empty for a chain that ends normally. I return walker.error() strictly after Next has returned false, and an empty string at the limit. The present loop also ignores the walker's state once max_sectors sectors have been delivered, and a caller with a limit should not begin to see damage that lies beyond it.

LoadMiniStream has its own version of the same walk for the root entry's chain, collecting sectors without reading them. Leaving that loop next to a function that does exactly this would be awkward, so it uses WalkFatChain as well, with needed as the limit. If fewer than needed sectors come back, it composes the same text as today: the walker's damage if there is any, otherwise the sentence that the chain ends after so many sectors.

The order of errors in ReadFatChain needs care, because the walk now finishes before any byte is read. Suppose a chain passes through a sector that the file cuts short and later reaches a bad entry. Today the cut is reported, since the loop never gets as far as the bad entry. In the new code both facts are known, so the cut has to be tested first and the walk's damage second. Every listed sector was accepted before the damage, so a cut among them always comes earlier in the chain.

The bytes left in the output on failure are part of the contract: whole sectors, and the part of a sector that the end of the file cuts. The new code resizes the output once for the whole list, reads, and shrinks it to old plus got when the read is short. On a damaged chain the listed sectors are all read and kept before the function returns false, which matches what the loop leaves behind today.

Take a directory in sectors 1 to 8 of a file with 512-byte sectors. Today that is eight ReadAt calls of 512 bytes, starting at offset 1024. With the new lines it is one call of 4096 bytes at offset 1024. If the chain runs 1, 2, 3, 9, 10 instead, the five reads become two, one of 1536 bytes and one of 1024 bytes.

Now let the file in the first case end at byte 4708, so that sector 8, which starts at offset 4608, has just 100 bytes. Today seven sectors are read whole, the eighth read returns 100, and the output holds 3684 bytes. With the new lines the single read returns 3684 bytes. Shifting 3684 right by 9 gives 7, and the element at index 7 of the list is sector 8. The output again holds 3684 bytes, and the message names the directory and sector 0x8 as before.

For the FAT there is one visible difference. The present code works out the cut sector from file_size, so if a read fails although the file is long enough, its loop stops at the last sector of the run. With FAT sectors 5, 6 and 7 in one run and a source that returns 600 bytes because of a read error, today's message names sector 7. The byte count puts the stop in the second sector, so the new message names sector 6. When the file really ends inside the run, both calculations agree.

Read errors in the middle of a file also matter for ReadFatChain. ByteSource says that ReadAt returns how many bytes were copied, and fewer than asked for just at the end of the data or on an error. A source that gives up on a whole run and returns 0 would now keep fewer bytes of the directory than one read per sector did. That follows from asking for more at once, and the FAT already accepts it. It is still worth checking that the platform's source reports partial progress.

Memory stays bounded. The walker visits each sector at most once, so the list cannot have more entries than the file has sectors, and the single resize covers at most the space those sectors occupy. The list costs four bytes per sector, which is little beside the 512 or 4096 bytes it stands for. The DIFAT loop has to look at each sector before it knows the next one, so it gains nothing from a list, and I have it call ReadAt directly for its one sector.

A test should wrap a memory source that records its ReadAt calls and check that a consecutive directory chain arrives in one request and a split chain in one request per run, with the bytes in chain order. Other cases should pin the 3684 bytes and the named sector for the cut file, and a chain that has both a cut sector and later damage, where the cut must win. A source that returns a short count inside a FAT run should produce a message naming the sector where it stopped. For the mini stream, a chain that is too short for root_size and a chain with a loop should give the same texts as now.

@@ -18,11 +18,22 @@
 
 std::string Num(uint64_t n) { return std::to_string(n); }
 
-// Reads `count` whole sectors starting at `first` into `out`; false when the
-// file ends inside them.
-bool ReadSectors(const Volume& v, uint32_t first, uint32_t count, uint8_t* out) {
-  size_t len = static_cast<size_t>(count) << v.sector_shift;
-  return v.source->ReadAt(v.SectorOffset(first), out, len) == len;
+// Reads the listed sectors, in order, into `out`, each run of consecutive
+// ones with a single read. Returns the number of bytes read; when that is
+// less than the whole list, reading stopped inside the sector at index
+// (bytes >> sector_shift) of the list.
+size_t ReadSectors(const Volume& v, const std::vector<uint32_t>& sectors, uint8_t* out) {
+  size_t done = 0;
+  for (size_t i = 0; i < sectors.size();) {
+    size_t run = 1;
+    while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run) ++run;
+    const size_t len = run << v.sector_shift;
+    const size_t got = v.source->ReadAt(v.SectorOffset(sectors[i]), out + done, len);
+    done += got;
+    if (got < len) break;
+    i += run;
+  }
+  return done;
 }
 
 std::string CutMessage(const Volume& v, const std::string& what, uint32_t sector) {
@@ -65,6 +76,21 @@
   v->first_dir_sector = Le32(h + header::kFirstDirSector);
   v->first_minifat_sector = Le32(h + header::kFirstMiniFatSector);
   return true;
+}
+
+// Appends to *sectors the FAT chain that begins at `start`, until the list
+// holds `max_sectors` of them. Returns the damage that stopped the walk, or
+// an empty string when the chain ended or the limit was reached; the sectors
+// before the damage are in the list either way.
+std::string WalkFatChain(const Volume& v, uint32_t start, uint64_t max_sectors,
+                         std::vector<uint32_t>* sectors) {
+  ChainWalker walker(&v.fat, "FAT", v.sector_count, start);
+  uint32_t sector;
+  while (sectors->size() < max_sectors) {
+    if (!walker.Next(&sector)) return walker.error();
+    sectors->push_back(sector);
+  }
+  return std::string();
 }
 
 // Where the FAT's sectors lie, from the header's 109 DIFAT entries and then
@@ -112,7 +138,7 @@
       return false;
     }
     visited[sector] = true;
-    if (!ReadSectors(v, sector, 1, buf.data())) {
+    if (v.source->ReadAt(v.SectorOffset(sector), buf.data(), v.sector_size) < v.sector_size) {
       *error = CutMessage(v, where, sector);
       return false;
     }
@@ -185,17 +211,10 @@
   const uint32_t per_sector = v->sector_size / 4;
   v->fat.resize(static_cast<size_t>(num_fat) * per_sector);
   uint8_t* bytes = reinterpret_cast<uint8_t*>(v->fat.data());
-  for (uint32_t i = 0; i < num_fat;) {
-    uint32_t run = 1;
-    while (i + run < num_fat && locations[i + run] == locations[i] + run) ++run;
-    if (!ReadSectors(*v, locations[i], run, bytes + (static_cast<size_t>(i) << v->sector_shift))) {
-      // Name the first FAT sector of the run that the file cuts.
-      uint32_t cut = 0;
-      while (cut + 1 < run && v->SectorOffset(locations[i] + cut) + v->sector_size <= v->file_size) ++cut;
-      *error = CutMessage(*v, "FAT", locations[i] + cut);
-      return false;
-    }
-    i += run;
+  const size_t got = ReadSectors(*v, locations, bytes);
+  if (got < v->fat.size() * 4) {
+    *error = CutMessage(*v, "FAT", locations[got >> v->sector_shift]);
+    return false;
   }
   for (size_t k = 0; k < v->fat.size(); ++k) v->fat[k] = Le32(bytes + 4 * k);
   return true;
@@ -203,22 +222,22 @@
 
 bool ReadFatChain(const Volume& v, uint32_t start, uint64_t max_sectors, const std::string& what,
                   std::vector<uint8_t>* out, std::string* error) {
-  ChainWalker walker(&v.fat, "FAT", v.sector_count, start);
-  uint32_t sector;
-  for (uint64_t n = 0; n < max_sectors; ++n) {
-    if (!walker.Next(&sector)) {
-      if (walker.error().empty()) return true;
-      *error = what + ": " + walker.error();
-      return false;
-    }
-    size_t old = out->size();
-    out->resize(old + v.sector_size);
-    size_t got = v.source->ReadAt(v.SectorOffset(sector), out->data() + old, v.sector_size);
-    if (got < v.sector_size) {
-      out->resize(old + got);
-      *error = CutMessage(v, what, sector);
-      return false;
-    }
+  // The whole chain is walked first, so that its runs can be read at once.
+  // A cut sector comes earlier in the chain than the damage that stopped the
+  // walk, so the cut is the one to report.
+  std::vector<uint32_t> sectors;
+  const std::string damage = WalkFatChain(v, start, max_sectors, &sectors);
+  const size_t old = out->size();
+  out->resize(old + (sectors.size() << v.sector_shift));
+  const size_t got = ReadSectors(v, sectors, out->data() + old);
+  if (old + got < out->size()) {
+    out->resize(old + got);
+    *error = CutMessage(v, what, sectors[got >> v.sector_shift]);
+    return false;
+  }
+  if (!damage.empty()) {
+    *error = what + ": " + damage;
+    return false;
   }
   return true;
 }
@@ -236,19 +255,13 @@
   // The mini stream's sectors: the root entry's chain, as far as its size needs.
   v->mini_stream_size = root_size;
   uint64_t needed = (root_size >> v->sector_shift) + ((root_size & (v->sector_size - 1)) != 0);
-  ChainWalker walker(&v->fat, "FAT", v->sector_count, root_start);
-  uint32_t sector;
-  while (v->mini_stream_sectors.size() < needed) {
-    if (!walker.Next(&sector)) {
-      v->mini_stream_damage =
-          "mini stream (root entry): " +
-          (walker.error().empty() ? "chain ends after " + Num(v->mini_stream_sectors.size()) +
-                                        " sectors, its size " + Num(root_size) + " needs " + Num(needed)
-                                  : walker.error());
-      break;
-    }
-    v->mini_stream_sectors.push_back(sector);
-  }
+  const std::string damage = WalkFatChain(*v, root_start, needed, &v->mini_stream_sectors);
+  if (v->mini_stream_sectors.size() < needed)
+    v->mini_stream_damage =
+        "mini stream (root entry): " +
+        (damage.empty() ? "chain ends after " + Num(v->mini_stream_sectors.size()) +
+                              " sectors, its size " + Num(root_size) + " needs " + Num(needed)
+                        : damage);
 }
 
 }  // namespace compound
